The seed maker can lose seeds and still finish as a success. A seed that cannot be written goes unnoticed, a missing scan cache or store only gets a warning, and a missing song snapshot becomes an empty seed file. A fuzz target then starts from a poorer corpus and nobody knows.

A run should name each seed it could not make, including one whose name is already taken in that run, and end with a failing exit status. Failing to write a playlist into the scratch library should stop the run. Please also print how many seeds and bytes each target received. Seed names and contents stay the same.

Almost every seed goes out through `put`, which returns a bool, but no call that writes a seed looks at that bool. If the output folder is read-only or the disk is full, the calls for `track_reader`, `playlist`, `store_search` and the others fail quietly. `main` then prints "seeds written into ..." and returns 0. A script that starts the tool has only the exit status to go by, and that status says that the corpus is complete.

The second cause is `contents`, which returns an empty `QByteArray` when a file cannot be opened. Its callers treat that as data. `copyInto` checks that its source exists and prints a warning, but it returns nothing, so the run still counts as a success. The snapshot does not go through `copyInto` at all: its bytes come straight from `contents(...).mid(SongSnapshot::headerSize)`, and a missing file gives an empty result there too.

Take the snapshot as the first example. Suppose the close leaves no file at `SongSnapshot::pathBeside(storePath)`. Under the present lines `contents` gives zero bytes, `mid` with the header size of 64 gives zero bytes, and `put` creates an empty `song_snapshot/synced` successfully. The exit status is 0. Under the new lines the body is empty, so no file is written, the tool prints `song_snapshot/synced: there is nothing to put into it` on stderr, and the exit status is 1.

The second example shows why testing the finished bytes for emptiness is not enough. For `track_reader/as-opus` the present code puts the extension's number in front of the Ogg file's contents. If that file cannot be read, the result is a single byte with value 4, the index of "opus" in `trackExtensions`. That looks like a valid, non-empty seed. The emptiness check therefore has to apply to the input proper, before the leading byte is joined to it.

So I want one place that every seed passes through, and it should receive the leading byte and the body as separate arguments. `SeedCorpus::add` takes the target, the seed's name, the body and an optional lead. It writes lead plus body only when the body holds something. Most targets have no lead. The track reader passes its extension number, and the search target passes the zero byte that marks UTF-8 text.

The smaller alternative is to have `put` print an error and to make `copyInto` return a bool. That would leave each call site responsible for combining results, and with more than ten calls one would soon be forgotten. It also would not catch the one-byte track seed. A small class that remembers the losses lets the call sites stay single statements, and only the end of `main` has to ask how the run went.

I do not want to stop at the first lost seed. The seeds are largely independent, and someone who runs the tool with several problems is better served by seeing all of them at once. `add` therefore records the loss and returns, the rest of the corpus is still written, and `report` decides the result at the end.

The playlists in the scratch music folder are different. They are inputs to the scan and the sync, not just seeds, so losing one probably makes the store and the snapshot poorer without any seed being missing. `writeLibrary` already returns false when `writeTrack` fails, and `main` returns 1 for that. A playlist that cannot be written into that folder should take the same route, with its path printed first.

Names deserve a check as well. The track seeds are named after the file alone, without the artist and album folders, and the playlist seeds use `QFileInfo(name).fileName()`. A future "01 Morning.mp3" in a second album would overwrite the first one's seed, and both writes would succeed. Since I keep the names per target for the count anyway, refusing a name already used in the same run costs one comparison. An earlier run's file under that name is still overwritten, because the set starts empty each time.

`put` itself has a small hole. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk, and an error while the file closes in the destructor is lost. Adding `flush()` to the condition brings that error into the returned bool. Without it, the new accounting would still miss a full disk for the smallest seeds, such as the search queries.

The resulting files must not change on a good run. `completeBaseName() + u'.' + suffix` is the same text as `fileName()` for a file that has a suffix, and the tracks are encoded by their suffix, so the shorter form is safe. The lead is still one byte taken from the same list, and the text seed still uses `trackExtensions.size()`, the first number past the last extension.

`copyInto` has no purpose once `add` rejects an empty body. `contents` already gives an empty array for a missing file, so the scan cache and the store can be passed straight to `add`. This also covers a file that exists but is empty or cannot be opened, which the `QFile::exists` check lets through. The wait for the scan cache keeps its limit of 10000 milliseconds; if the file is still absent after that, the run now fails where it used to warn.

On output, I keep "seeds written into ..." as the last line of a successful run and print one line per target before it, with the seed count and the bytes. A `QMap` keeps the targets in a fixed order, so two runs can be compared by eye. The entry is created before the checks in `add`, which means that a target whose only seed was lost appears with 0 seeds instead of disappearing from the list.

A check of this tool should pin down both outcomes. A normal run into an empty folder should exit with 0 and leave as many files in each target folder as the printed count. A run into a folder that cannot be written should exit with 1, name the seeds on stderr and not print the success line. The usage error keeps its status of 2, so a caller can still tell a wrong call from an incomplete corpus.

@@ -2,6 +2,7 @@
 // tagged tracks (the demo library's encoder and tagger, with and without embedded covers), its
 // playlists, and the store, song records snapshot and scan cache that scanning and syncing it
 // leave behind. Usage: make-fuzz-seeds OUTPUT_FOLDER (one folder per target is made inside).
+// Prints what each target got; names every seed that could not be made, and then ends with 1.
 
 #include "DemoLibrary/DemoLibrary.h"
 #include "DemoLibrary/DemoTags.h"
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,17 @@
 const QStringList trackExtensions = {"mp3", "flac", "ogg", "oga", "opus", "m4a", "m4b", "mp4",
                                      "aac", "wav", "aif", "aiff", "wv",  "ape", "mpc", "wma"};
 
+QByteArray trackLead(const QString &extension)
+{
+    return QByteArray(1, char(trackExtensions.indexOf(extension)));
+}
+
 bool put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a small write only reaches the disk then, and closing tells of no failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray contents(const QString &path)
@@ -39,6 +49,63 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The corpus being written: a folder per fuzz target inside the output folder. Every seed goes
+// through add(), which counts those written and names those lost, so that a run that lost one
+// ends as a failure instead of quietly leaving a target with less to start from.
+class SeedCorpus {
+public:
+    explicit SeedCorpus(QString folder) : m_folder(std::move(folder)) {}
+
+    // Writes one seed of a target: lead (what the target reads before its input proper, if
+    // anything), then body. An empty body means that the file it comes from is missing or
+    // empty: the seed is lost then, not written as a stub.
+    void add(const QString &target, const QString &name, const QByteArray &body, const QByteArray &lead = {})
+    {
+        Written &written = m_targets[target];
+        if (body.isEmpty()) {
+            lose(target, name, "there is nothing to put into it");
+        } else if (written.names.contains(name)) {
+            lose(target, name, "another seed of this run has that name");
+        } else if (!put(m_folder + u'/' + target + u'/' + name, lead + body)) {
+            lose(target, name, "it could not be written");
+        } else {
+            written.names.insert(name);
+            written.bytes += lead.size() + body.size();
+        }
+    }
+
+    // Prints what each target got; false when a seed was lost.
+    bool report() const
+    {
+        for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it) {
+            std::printf("%s: %lld seeds, %lld bytes\n", qPrintable(it.key()), qlonglong(it.value().names.size()),
+                        qlonglong(it.value().bytes));
+        }
+        if (m_lost > 0) {
+            std::fprintf(stderr, "seeds not written into %s: %d\n", qPrintable(m_folder), m_lost);
+            return false;
+        }
+        std::printf("seeds written into %s\n", qPrintable(m_folder));
+        return true;
+    }
+
+private:
+    struct Written {
+        QSet<QString> names;
+        qint64 bytes = 0;
+    };
+
+    void lose(const QString &target, const QString &name, const char *reason)
+    {
+        std::fprintf(stderr, "%s/%s: %s\n", qPrintable(target), qPrintable(name), reason);
+        ++m_lost;
+    }
+
+    QString m_folder;
+    QMap<QString, Written> m_targets;
+    int m_lost = 0;
+};
 
 struct Track {
     QString name;
@@ -76,7 +143,7 @@
     };
 }
 
-bool writeLibrary(const QString &folder, const QString &out)
+bool writeLibrary(const QString &folder, SeedCorpus &seeds)
 {
     const QByteArray cover = DemoTags::drawCover(QStringLiteral("Days"), QStringLiteral("Ana Ruiz"), Qt::darkBlue,
                                                  Qt::darkMagenta, 7, 24);
@@ -90,18 +157,17 @@
             return false;
         }
         // The track reader's seed: the extension's number, then the file.
-        const QString suffix = QFileInfo(path).suffix();
-        const QByteArray bytes = contents(path);
-        put(out + QStringLiteral("/track_reader/") + QFileInfo(path).completeBaseName() + u'.' + suffix,
-            char(trackExtensions.indexOf(suffix)) + bytes);
+        const QFileInfo info(path);
+        seeds.add(QStringLiteral("track_reader"), info.fileName(), contents(path), trackLead(info.suffix()));
     }
     // The same bytes under extensions of the same family, and texts for the tag cleaning.
-    put(out + QStringLiteral("/track_reader/as-opus"), char(trackExtensions.indexOf(QStringLiteral("opus"))) +
-                                                         contents(folder + QStringLiteral("/Bo Li/Nights/01 Morning.ogg")));
-    put(out + QStringLiteral("/track_reader/as-aiff"), char(trackExtensions.indexOf(QStringLiteral("aiff"))) +
-                                                         contents(folder + QStringLiteral("/Bo Li/Nights/04 Tagged.wav")));
-    put(out + QStringLiteral("/track_reader/text"), char(trackExtensions.size()) +
-                                                      QStringLiteral("A\u200F\nB\tC  \u2066x\u2069\uFEFF 2019-05-03 3/12").toUtf8());
+    seeds.add(QStringLiteral("track_reader"), QStringLiteral("as-opus"),
+              contents(folder + QStringLiteral("/Bo Li/Nights/01 Morning.ogg")), trackLead(QStringLiteral("opus")));
+    seeds.add(QStringLiteral("track_reader"), QStringLiteral("as-aiff"),
+              contents(folder + QStringLiteral("/Bo Li/Nights/04 Tagged.wav")), trackLead(QStringLiteral("aiff")));
+    seeds.add(QStringLiteral("track_reader"), QStringLiteral("text"),
+              QStringLiteral("A\u200F\nB\tC  \u2066x\u2069\uFEFF 2019-05-03 3/12").toUtf8(),
+              QByteArray(1, char(trackExtensions.size())));
 
     const QByteArray latin1Cafe = QByteArray("Singles/caf\xe9 untitled.mp3");
     const QList<std::pair<QString, QByteArray>> playlists = {
@@ -112,19 +178,15 @@
                                                + QFile::encodeName(folder) + "/Bo Li/Nights/03 Info.wav\r\n"},
     };
     for (const auto &[name, bytes] : playlists) {
-        put(folder + u'/' + name, bytes);
-        put(out + QStringLiteral("/playlist/") + QFileInfo(name).fileName(), bytes);
+        // The scan reads this one: without it the store would be synced from less.
+        const QString path = folder + u'/' + name;
+        if (!put(path, bytes)) {
+            std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
+            return false;
+        }
+        seeds.add(QStringLiteral("playlist"), QFileInfo(name).fileName(), bytes);
     }
     return true;
-}
-
-void copyInto(const QString &from, const QString &to)
-{
-    if (!QFile::exists(from)) {
-        std::fprintf(stderr, "warning: %s was not written\n", qPrintable(from));
-        return;
-    }
-    put(to, contents(from));
 }
 
 // A music server's answer carrying every member the backend reads, the way a Subsonic server
@@ -163,10 +225,10 @@
         std::fprintf(stderr, "usage: make-fuzz-seeds OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString out = QDir(QFile::decodeName(argv[1])).absolutePath();
+    SeedCorpus seeds(QDir(QFile::decodeName(argv[1])).absolutePath());
     QTemporaryDir work;
     const QString music = work.filePath(QStringLiteral("music"));
-    if (!work.isValid() || !writeLibrary(music, out))
+    if (!work.isValid() || !writeLibrary(music, seeds))
         return 1;
 
     // Scanned and synced as the application does: the store, the snapshot its close leaves and the
@@ -185,17 +247,18 @@
         waited.start();
         while (!QFile::exists(service.scanCacheFile()) && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        copyInto(service.scanCacheFile(), out + QStringLiteral("/scan_cache/library.cache"));
+        seeds.add(QStringLiteral("scan_cache"), QStringLiteral("library.cache"), contents(service.scanCacheFile()));
     }
     // The snapshot's target takes the payload alone and puts the header its scratch store needs.
-    put(out + QStringLiteral("/song_snapshot/synced"), contents(SongSnapshot::pathBeside(storePath)).mid(SongSnapshot::headerSize));
-    copyInto(storePath, out + QStringLiteral("/store_open/synced.db"));
+    seeds.add(QStringLiteral("song_snapshot"), QStringLiteral("synced"),
+              contents(SongSnapshot::pathBeside(storePath)).mid(SongSnapshot::headerSize));
+    seeds.add(QStringLiteral("store_open"), QStringLiteral("synced.db"), contents(storePath));
 
     // Texts typed into the search field: the first byte 0 reads the rest as UTF-8.
     const QStringList queries = {QStringLiteral("mor"), QStringLiteral("ana ruiz days"), QStringLiteral("\"Many\" OR NEAR(a b)*"),
                                  QStringLiteral("café müller"), QStringLiteral("東京"), QStringLiteral("b"), QStringLiteral("-^:*")};
     for (int i = 0; i < queries.size(); ++i)
-        put(out + QStringLiteral("/store_search/query-%1").arg(i), '\0' + queries[i].toUtf8());
+        seeds.add(QStringLiteral("store_search"), QStringLiteral("query-%1").arg(i), queries[i].toUtf8(), QByteArray(1, '\0'));
     // The telemetry queue's cache file as a quit leaves it.
     QList<SignalPostBody> queued(2);
     queued[0].receivedAt = 738'000'000.25;
@@ -203,8 +266,7 @@
     queued[0].payload.insert(QStringLiteral("TelemetryDeck.Device.platform"), QStringLiteral("Linux"));
     queued[1].floatValue = 2.5;
     queued[1].isTestMode = QStringLiteral("true");
-    put(out + QStringLiteral("/telemetry_cache/two"), SignalPostBody::encodeForCache(queued));
-    put(out + QStringLiteral("/subsonic_reply/everything"), serverAnswer());
-    std::printf("seeds written into %s\n", qPrintable(out));
-    return 0;
-}
+    seeds.add(QStringLiteral("telemetry_cache"), QStringLiteral("two"), SignalPostBody::encodeForCache(queued));
+    seeds.add(QStringLiteral("subsonic_reply"), QStringLiteral("everything"), serverAnswer());
+    return seeds.report() ? 0 : 1;
+}
